The many-files journey chapter always opens a project of exactly 120 clips, so nobody can see how the editor copes with a larger one without changing the source, and a passing run leaves no figures behind. Let a run choose the number of clips with `$ZV_JOURNEY_MANY_FILES`. Keep 120 when it is unset or empty, and fail clearly on a value the chapter cannot use. Waits for the opening and for files to close must allow for larger projects. Put the clip count, opening time, files held and release time into gtest's report, so that sizes can be compared.

The chapter fixes its size in one line, `const int n = 120;`. The waits I am concerned with carry their own literal bound of 60000 ms, and the check on held files carries a literal 40. These numbers suit an ordinary run, but the chapter is about how the editor scales, and that is the one thing a run cannot vary. Someone who wonders whether 1000 clips still open with few files held has to edit the test and rebuild it.

The second gap is that a passing run says nothing. `held` reaches the output only through the failure message of the last check, and the time the opening takes is not measured at all. If I only made the size selectable, a run at 120 and a run at 1000 would both say "passed", and there would be nothing to compare. The size and the figures therefore belong together.

An environment variable is the natural way in. The journey driver already reads `$ZV_JOURNEY_SIZE` for the screen and `$ZV_JOURNEY_DISPLAYS` for the X displays, so `$ZV_JOURNEY_MANY_FILES` follows a convention that people who run these tests know. A parameterised test with several sizes would make every ordinary run pay for the large projects. It would also go through the copying step more than once, and `QFile::copy` refuses to overwrite a file that exists.

Not every number makes sense. The held-files check passes at 40 or fewer, so with 40 clips or fewer it would pass even if the editor kept one file open per clip. I set the minimum to twice the limit, which is 80, so that one file per clip is far outside what passes. The maximum of 2000 is a guard against a slipped digit, because each clip is a real copy on disk.

A value outside that range, or one that is not a number, should fail the chapter and not fall back to 120. A silent fallback would be the worst outcome for a comparison, since the person would read figures for a size that never ran. For that reason `clipsAsked` returns an empty optional in those cases, and the chapter asserts on it before it makes any media. The failure message gives the accepted range and the value it received. An unset variable and an empty one both mean the default.

The limit of 40 held files does not grow with the size. The chapter claims that the editor holds a few files however many clips there are, so a limit proportional to `n` would weaken exactly what a larger run is meant to show. The number gets the name `kFewHeld`, because the minimum size is derived from it and the two must not drift apart.

The time bounds do have to grow. They exist to catch a hang, and 60000 ms for 120 clips says little about 2000. `hangBoundMs` gives one `zvtest::kHangMs` for each 120 clips begun. At 80 or 120 clips that is 60000 ms, the same as the present literal, so the default run waits as long as it does today. At 240 it is 120000 ms, and at 2000 it is 1020000 ms. If the test runner puts a limit of its own on the chapter, a large run probably needs that raised too, which is worth checking where the runner is configured.

Take `ZV_JOURNEY_MANY_FILES=240` as an example. Today the variable has no effect: the project gets 120 clips and the opening may take 60000 ms. With the option, `n` is 240, the wait ends when `row0` has 240 clips, and both the opening and the closing of files are bounded by 120000 ms. With the value 30, today's run again uses 120, whereas the new one stops at once and says that the value is no number from 80 to 2000.

For the figures I use gtest's `RecordProperty`, which puts them into the XML or JSON report that `--gtest_output` asks for. Printing them to the console would mix them with the output of the other chapters and leave them to be picked out by hand. The recorded names are `clips`, `open_ms`, `files_held_opening`, `files_held` and `release_ms`. They are integers, so a script can compare several reports directly.

`open_ms` runs from the moment the file dialog has been answered until all clips are there. It is read right after that wait succeeds and before the screenshot is taken, so the cost of writing a picture does not count. When the opening fails, the elapsed time goes into the failure message instead, where it helps to tell an editor that died early from one that used up the whole bound.

`files_held_opening` is the highest count seen while the clips come in. The waiting lambda already runs repeatedly to collect what the time display shows, so it can call `filesOpenBy` as well. This is a sample and can miss a short peak. I also do not know what the editor promises during loading, so the figure is recorded and nothing is asserted on it. The check that exists, on the files held a while later, stays as strict as it is.

`files_held` and `release_ms` describe that last check. The wait ends as soon as the count is within the limit, so `files_held` is the first count that passes and not the lowest the editor ever reaches. `release_ms` is the time that took, counted from when the chapter is done with the opening picture. Both are recorded after an `EXPECT_TRUE`, which does not end the test, so they are in the report even when the editor holds too many files.

The parsing and the bound are plain functions of their arguments, so a small test can pin them down without starting the editor. It should cover the empty value giving 120, both ends of the accepted range, and a size in between. The refused values should include 79 and 2001, just outside the range, along with a negative number, a word, and a number with a trailing unit. For the bound, the sizes 80, 120, 121 and 240 show where the next 60000 ms begin.

To make that possible, `clipsAsked` takes the text as its argument, and only the chapter reads the environment. The test then does not have to set and restore a process-wide variable, which could affect the chapter that follows it. The comment at the top of the file needs to mention the variable and the report, since that is where someone looks for how to run this.

@@ -1,11 +1,14 @@
 // A project of many clips, each of a file of its own, opened from the File menu: the playhead and
 // the time display stay where the project was saved while the clips come in, and the editor does not
-// keep a file open per clip.
+// keep a file open per clip. $ZV_JOURNEY_MANY_FILES sets the number of clips (120 by default); what the
+// run measures at that size goes into gtest's report (--gtest_output), to compare sizes by.
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
+#include "support/hang_bound.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +20,35 @@
 using namespace journey;
 
 namespace {
+
+// The clips of the project when the run does not ask for another number.
+constexpr int kClips = 120;
+// The most files held open that still count as a few, whatever the number of clips.
+constexpr int kFewHeld = 40;
+// The numbers of clips a run may ask for: enough that a file held per clip is far from a few, and
+// not so many that a slip of the finger fills the disk with copies.
+constexpr int kFewestClips = 2 * kFewHeld;
+constexpr int kMostClips = 2000;
+
+// The number of clips asked for by the text of $ZV_JOURNEY_MANY_FILES: the default when it is empty,
+// nothing when it is no number in the range (a mistyped size must not pass for another one).
+std::optional<int> clipsAsked(const QString& text) {
+    if (text.isEmpty()) {
+        return kClips;
+    }
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < kFewestClips || n > kMostClips) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The bound of a wait for something the editor does with each of n clips: the bound of a hang for
+// every kClips of them begun.
+int hangBoundMs(int n) {
+    return zvtest::kHangMs * ((n + kClips - 1) / kClips);
+}
 
 // Descriptors of the editor's process that lead to files whose name starts with `prefix`.
 int filesOpenBy(qint64 pid, const QString& prefix) {
@@ -32,8 +64,29 @@
 
 } // namespace
 
+// The size a run asks for is the one it gets, or it is refused; no editor needed.
+TEST(JourneyManyFiles, TheNumberOfClipsIsTheOneAskedForOrRefused) {
+    EXPECT_EQ(clipsAsked(QString()), kClips);
+    for (const int n : {kFewestClips, 240, kMostClips}) {
+        EXPECT_EQ(clipsAsked(QString::number(n)), n);
+    }
+    for (const QString& text : {QStringLiteral("79"), QStringLiteral("2001"), QStringLiteral("-120"),
+                                QStringLiteral("many"), QStringLiteral("240 clips")}) {
+        EXPECT_FALSE(clipsAsked(text)) << text.toStdString();
+    }
+    EXPECT_EQ(hangBoundMs(kFewestClips), zvtest::kHangMs);
+    EXPECT_EQ(hangBoundMs(kClips), zvtest::kHangMs);
+    EXPECT_EQ(hangBoundMs(kClips + 1), 2 * zvtest::kHangMs);
+    EXPECT_EQ(hangBoundMs(2 * kClips), 2 * zvtest::kHangMs);
+}
+
 TEST_F(Journey, AProjectOfManyFilesOpensWithoutMovingThePlayheadAndHoldsFewOfThem) {
-    const int n = 120;
+    const QString size = qEnvironmentVariable("ZV_JOURNEY_MANY_FILES");
+    const std::optional<int> asked = clipsAsked(size);
+    ASSERT_TRUE(asked) << "ZV_JOURNEY_MANY_FILES is no number from " << kFewestClips << " to " << kMostClips << ": "
+                       << size.toStdString();
+    const int n = *asked;
+    RecordProperty("clips", n);
     const QString folder = QDir::home().filePath(QStringLiteral("many"));
     QDir().mkpath(folder);
     const QString first = folder + QStringLiteral("/many-0.mp4");
@@ -105,8 +158,12 @@
     const QString before = empty->text();
     ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_OpenProject")}));
     ASSERT_NO_FATAL_FAILURE(answerFileDialog(many));
-    // What the time display shows while the clips come in, until all are there.
+    QElapsedTimer opening;
+    opening.start();
+    // What the time display shows while the clips come in, until all are there, and the most of their
+    // files the editor is seen to hold meanwhile.
     QStringList shown;
+    int peak = 0;
     ASSERT_TRUE(s.waitFor(
         [&] {
             if (const std::optional<Found> f = s.widget(QStringLiteral("playTimeField"))) {
@@ -114,11 +171,15 @@
                     shown << f->text();
                 }
             }
+            peak = std::max(peak, filesOpenBy(s.editorPid(), QStringLiteral("many-")));
             return s.clips(QStringLiteral("row0")).size() == n;
         },
-        60000))
-        << "the project did not open: " << s.clips(QStringLiteral("row0")).size() << " clips; "
+        hangBoundMs(n)))
+        << "the project did not open in " << opening.elapsed() << " ms: " << s.clips(QStringLiteral("row0")).size()
+        << " of " << n << " clips; "
         << (s.screenshot(QStringLiteral("many-files-not-opened")), s.unexpectedStderr().join('\n').toStdString());
+    RecordProperty("open_ms", int(opening.elapsed()));
+    RecordProperty("files_held_opening", peak);
     s.screenshot(QStringLiteral("many-files-opened"));
     const std::optional<Found> field = s.widget(QStringLiteral("playTimeField"));
     ASSERT_TRUE(field);
@@ -146,6 +207,16 @@
     // A while later (idle decoders close after a few seconds; longer on a busy machine) the editor
     // holds a few of the files, not one per clip.
     int held = 0;
-    EXPECT_TRUE(s.waitFor([&] { return (held = filesOpenBy(s.editorPid(), QStringLiteral("many-"))) <= 40; }, 60000))
+    QElapsedTimer releasing;
+    releasing.start();
+    EXPECT_TRUE(s.waitFor(
+        [&] {
+            held = filesOpenBy(s.editorPid(), QStringLiteral("many-"));
+            return held <= kFewHeld;
+        },
+        hangBoundMs(n)))
         << held << " files of " << n << " clips held open";
-}
+    // the first count that is a few, or the last one when it never was
+    RecordProperty("files_held", held);
+    RecordProperty("release_ms", int(releasing.elapsed()));
+}
